The fuzz target for FILES.LST repeats itself. The same open-or-abort statement stands in front of each reading, and the comparison of lines with those read one by one is written out twice, counter and final count check included. State each rule once, so that another way of reading can be checked without a third copy. What is checked, and when the target aborts, must stay the same.

`PlainLineCount` reads the list with `ReadLine` into `lines`, then reads it twice more, through `NextLines` and through `NextLineBlock`. Each of these two passes opens the file again, sets `k` to 0, aborts when `k == lines.size() || lines[k++] != ...` holds, and finally aborts when `k != lines.size()`. The two passes really differ only in how they obtain lines, and in the `substr(0, 255)` that the block pass needs. In addition, `list.Open("C:\\FILES.LST")` with its abort stands three times in this function, once in `Tally` and once in `ReadEntries`. The risk is a quiet one: a later pass that forgets the final count check would accept a reader that loses the last lines.

I put the open into a small function that takes the `TextIn` by reference. Returning an opened `TextIn` is not possible, because its copy constructor is deleted and it has no move constructor. The comparison becomes a local lambda, `mustEqual`, which opens the list, owns the counter, passes a per-line check to the reading it is given, and tests the count afterwards. I prefer this to collecting each pass into a second vector and comparing the vectors: that would copy every line again on every fuzz input, and it would abort only after the whole pass instead of at the first wrong line.

For the `NextLines` pass I can use `ForEachLine`, which `dos_file.h` already offers and which runs the same nested loop over `NextLines` until a batch is empty. The function under test is therefore still `NextLines`. The cut to 255 characters stays in the block pass and does not move into the shared check. If the shared check cut every line, a `NextLines` that returned an overlong line would go unnoticed.

Take the input `A`, CR LF, CR LF, `B`. `ReadLine` should give three lines: `A`, an empty one and `B`. Under the present code `k` runs from 0 to 3 in both passes, and nothing aborts. With `mustEqual`, each pass has its own `k` that also runs from 0 to 3. If a pass gave only the first two lines, `k` would stop at 2 and the count check would abort, before and after. For a single line of 300 characters, `lines[0]` holds 255, the block pass receives all 300 and compares the first 255, also as before.

An empty file leaves `lines` empty, both passes deliver nothing, and 0 equals 0. The bounds test must stay in front of `lines[k++]`, so that a surplus line aborts instead of reading past the vector. A `RunExit` thrown by a read error passes through the lambdas unhindered, since none of them catches anything. The target is itself the test, so I add no new case; running it over inputs with overlong lines, mixed line ends and a Ctrl-Z is the useful check.

@@ -24,33 +24,39 @@
   DescriptionColumns(line);
 }
 
+/// Opens the list at its start; it was just written, so it must open.
+void OpenList(TextIn& list) {
+  if (list.Open("C:\\FILES.LST") != 0) std::abort();
+}
+
 /// The lines read one by one, which the lines read many at once must equal.
 std::size_t PlainLineCount() {
   TextIn list;
-  if (list.Open("C:\\FILES.LST") != 0) std::abort();
+  OpenList(list);
   std::vector<std::string> lines;
   while (!list.AtEnd()) lines.push_back(list.ReadLine());
-  if (list.Open("C:\\FILES.LST") != 0) std::abort();
-  std::size_t k = 0;
-  for (auto batch = list.NextLines(); !batch.empty(); batch = list.NextLines())
-    for (std::string_view line : batch)
+  // `readAll` hands every line it reads to the check it is given, in order
+  auto mustEqual = [&](auto readAll) {
+    OpenList(list);
+    std::size_t k = 0;
+    readAll([&](std::string_view line) {
       if (k == lines.size() || lines[k++] != line) std::abort();
-  if (k != lines.size()) std::abort();
+    });
+    if (k != lines.size()) std::abort();
+  };
+  mustEqual([&](auto check) { ForEachLine(list, check); });
   // and in blocks of whole lines, the long ones cut to the kept length here
-  if (list.Open("C:\\FILES.LST") != 0) std::abort();
-  k = 0;
-  for (std::string_view block; list.NextLineBlock(block);)
-    EachLine(block, [&](std::string_view line) {
-      if (k == lines.size() || lines[k++] != line.substr(0, 255)) std::abort();
-    });
-  if (k != lines.size()) std::abort();
+  mustEqual([&](auto check) {
+    for (std::string_view block; list.NextLineBlock(block);)
+      EachLine(block, [&](std::string_view line) { check(line.substr(0, 255)); });
+  });
   return lines.size();
 }
 
 /// The entries and their sizes as the tally counts them.
 std::pair<std::int64_t, std::int64_t> Tally() {
   TextIn list;
-  if (list.Open("C:\\FILES.LST") != 0) std::abort();
+  OpenList(list);
   ListReader reader(list, LeadingLines::Skip);
   std::int64_t entries = 0, sizes = 0;
   while (reader.TallyNext(entries, sizes)) {
@@ -63,7 +69,7 @@
 /// counts the same entries and sizes.
 void ReadEntries(LeadingLines leading, std::size_t plainLines) {
   TextIn list;
-  if (list.Open("C:\\FILES.LST") != 0) std::abort();
+  OpenList(list);
   ListReader reader(list, leading);
   ListEntry entry;
   std::size_t lines = 0;
